When a zlib stream is refused, the error says what is wrong but little about where. A corrupt stream gives no position. A stream that ends early reads the same whether it is a complete stream of a smaller image or a file that was cut off. A stream that is too long does not say by how much. Please make these messages say how far decoding got, tell those two early endings apart, and report the surplus, with a bound on the work spent counting it. The present wording should stay as the start of each message, and the same streams should be accepted and refused.

The refusals raised around `InflateThroughZlib` are what a user sees when a cel or tileset cannot be decoded, because `DecodeCel.cpp` passes its compressed data to `InflateExactly` and gets back either pixels or a `ReadError`. At the moment these messages name the kind of fault and, in one case, the number of output bytes. The `z_stream` knows much more than that at the moment of the throw, and the information is discarded.

`FailCorrupt` is the clearest case. It prints `stream.msg`, or the status number when there is no message, and nothing else. Yet `total_in` and `total_out` are both in the structure it receives. A bad header and a bad checksum at the very end differ only in zlib's phrase, and an invalid code in the middle of a large stream cannot be located at all.

The message for a short stream hides a distinction that matters more. It is thrown whenever `produced` is below `expectedBytes`, and that happens in two ways. Either `inflate` returned `Z_STREAM_END`, so the stream is sound and was made for fewer bytes, or the loop stopped on `Z_BUF_ERROR`, so the input ran out. The first points to wrong dimensions or a wrong pixel format, the second to a truncated file. The status variable still holds the answer when the exception is built.

A concrete pair shows this. Take 40 raw bytes in one stored block: the stream is 51 bytes long, made of a 2-byte header, 5 bytes of block header, the data and a 4-byte checksum. Against an expected size of 100, the present text is "zlib stream ends early, 40 of 100 bytes". Now take 64 raw bytes stored the same way, which makes 75 bytes, and keep only the first 47. That also gives 40 bytes of output and exactly the same text. With the new code, the first message continues with ", at its end marker after reading 51 of 51 bytes" and the second with ", cut off after reading 47 of 47 bytes".

For corruption, I add both counts after zlib's phrase. Ten bytes of 0xFF with 64 bytes expected fail on the header, and today the text ends at "corrupt zlib stream (incorrect header check)". It will go on with " after reading 2 of 10 bytes and writing 0 of 64". The input count is worded as bytes read rather than as the exact position of the fault, because zlib can hold a few bits that it has fetched but not yet used. The fault is therefore at that byte or shortly before it, and the comment on the helper says so.

The stream that runs long needs actual work, not just better wording. The present code asks for one byte beyond the expected size and, if it gets that byte, stops. That proves the stream is too long but says nothing about its real length, which is often the best clue to the size it was made for. So `FailLonger` continues from the same `z_stream` and counts what follows. With 100 stored bytes and 64 expected, the text becomes "more than the expected 64 bytes, by 36".

That count must have a bound, because a small stream can inflate to a very large output and the result is an error in any case. I stop at `kSurplusLimit`, 1 MiB, and write the output into a 16 KiB stack buffer that is overwritten on each pass. If the end marker has not been reached by then, the message says "by at least 1048576". The same "at least" covers a stream that turns out to be truncated or corrupt beyond the expected size, since its true length is not known either.

I keep the surplus in its own `uint64_t`, computed from the room offered minus `avail_out`, instead of subtracting from `total_out`. zlib's totals are `uLong`, which is 32 bits wide on some platforms, and an expected size close to the 32-bit maximum plus the surplus could wrap. The counter starts at 1 for the byte that already went into `probe`. The function also takes the status of that probing call: if it was already `Z_STREAM_END`, the loop does not run and the message correctly says "by 1".

The order of the checks after the probe can become simpler. Today the corruption check carries `&& !longer` so that a stream which is both too long and corrupt is reported as too long. If the `longer` case comes first and never returns, the plain `IsFailure` test gives the same precedence. The last case, where the output is full but the end marker is missing, gets both counts, so the reader can see that all expected bytes were written and only the tail is absent.

One refusal has no position to report: the final throw in `FailWithDiagnosis`, reached when libdeflate rejects a stream that zlib accepts. `InflateThroughZlib` returns only for a sound stream of exactly the expected length, so the message can at least state that disagreement and the byte count. The bare "corrupt zlib stream" gives no hint that the two decoders differ.

I considered putting structured fields on the exception, as `LimitError` does with its value and limit. That would mean a new type in a shared header, and nothing here needs to act on the numbers; they are for a person to read. I also considered reporting positions from libdeflate itself, but the calls here yield a result code and a produced size, while zlib is already the one that supplies the wording. Decoding a sound stream is untouched, because the new work sits behind failures.

Every new piece of text is appended, so the existing phrases stay intact as prefixes. A check that looks for "ends early, 40 of 100 bytes" or "more than the expected 64 bytes" still matches. A check that compares a whole message would not, and it is worth searching the tests for one, though matching on a fragment is probably the habit for messages of this kind.

Tests should pin down the two early endings with the same output count, the garbage header with its 2 bytes read, and the surplus of 36. A stream of 2 MiB of zeros against a small expected size should give the "at least 1048576" form. A stream missing only its checksum should report all of its output as written. I would also cover an expected size of 0 with a non-empty stream through `InflateExactlyWithZlib`. The output vector is empty there, which is one reason why `FailLonger` has its own buffer instead of reusing `out`.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,18 +14,63 @@
 
 namespace {
 
-[[noreturn]] void FailCorrupt(const std::string& what, const z_stream& stream, int status) {
+// Output counted beyond the expected size of a stream that runs longer: enough to show what
+// size a small image was made for, and little work for a stream that inflates enormously.
+constexpr uint64_t kSurplusLimit = 1024 * 1024;
+
+// How much of its `size` bytes zlib has read, to place a fault in the stream. zlib may hold
+// a few bits it has not used yet, so the fault is at that byte or shortly before it.
+std::string ReadSoFar(const z_stream& stream, size_t size) {
+    return "after reading " + std::to_string(stream.total_in) + " of " + std::to_string(size) + " bytes";
+}
+
+// The same with the output written by then.
+std::string Progress(const z_stream& stream, size_t size, uint64_t expectedBytes) {
+    return ReadSoFar(stream, size) + " and writing " + std::to_string(stream.total_out) + " of " +
+           std::to_string(expectedBytes);
+}
+
+[[noreturn]] void FailCorrupt(const std::string& what, const z_stream& stream, int status, size_t size,
+                              uint64_t expectedBytes) {
     std::string detail = stream.msg ? stream.msg : "zlib error " + std::to_string(status);
-    throw ReadError(what + ": corrupt zlib stream (" + detail + ")");
+    throw ReadError(what + ": corrupt zlib stream (" + detail + ") " + Progress(stream, size, expectedBytes));
 }
 
 bool IsFailure(int status) {
     return status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR;
 }
 
+// Refuses a stream that gave too little: a sound one made for fewer bytes reaches its end
+// marker, a shortened one runs out of input first.
+[[noreturn]] void FailEarly(const std::string& what, const z_stream& stream, int status, size_t size,
+                            uint64_t expectedBytes) {
+    const std::string cause = status == Z_STREAM_END ? "at its end marker " : "cut off ";
+    throw ReadError(what + ": zlib stream ends early, " + std::to_string(stream.total_out) + " of " +
+                    std::to_string(expectedBytes) + " bytes, " + cause + ReadSoFar(stream, size));
+}
+
+// Refuses a stream that has just given one byte more than expected, with `status`, and
+// counts how much more there is, up to kSurplusLimit.
+[[noreturn]] void FailLonger(const std::string& what, z_stream& stream, int status, uint64_t expectedBytes) {
+    uint8_t dropped[16 * 1024];
+    uint64_t surplus = 1;
+    while (status == Z_OK && surplus < kSurplusLimit) {
+        const uInt room = uInt(std::min<uint64_t>(sizeof dropped, kSurplusLimit - surplus));
+        stream.next_out = dropped;
+        stream.avail_out = room;
+        status = inflate(&stream, Z_NO_FLUSH);
+        surplus += room - stream.avail_out;
+    }
+    // Short of the end marker, the full length is not known.
+    const std::string least = status == Z_STREAM_END ? "" : "at least ";
+    throw ReadError(what + ": zlib stream inflates to more than the expected " + std::to_string(expectedBytes) +
+                    " bytes, by " + least + std::to_string(surplus));
+}
+
 // Reads the whole stream through zlib, keeping no more output than `out` holds (the rest
 // is inflated into `out` again and dropped), and throws the ReadError that says what is
-// wrong with it; returns when the stream is sound and exactly `expectedBytes` long.
+// wrong with it and how far it got; returns when the stream is sound and exactly
+// `expectedBytes` long.
 void InflateThroughZlib(const uint8_t* data, size_t size, uint64_t expectedBytes, const std::string& what, uint8_t* out,
                         size_t outSize) {
     z_stream stream{};
@@ -41,27 +87,27 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR) break;  // no progress: the input is used up
     }
-    if (IsFailure(status)) FailCorrupt(what, stream, status);
-    const uint64_t produced = stream.total_out;
-    if (produced < expectedBytes)
-        throw ReadError(what + ": zlib stream ends early, " + std::to_string(produced) + " of " +
-                        std::to_string(expectedBytes) + " bytes");
+    if (IsFailure(status)) FailCorrupt(what, stream, status, size, expectedBytes);
+    if (stream.total_out < expectedBytes) FailEarly(what, stream, status, size, expectedBytes);
     if (status == Z_STREAM_END) return;
     stream.next_out = &probe;
     stream.avail_out = 1;
     status = inflate(&stream, Z_NO_FLUSH);
     const bool longer = stream.avail_out == 0;
-    if (IsFailure(status) && !longer) FailCorrupt(what, stream, status);
-    if (longer)
-        throw ReadError(what + ": zlib stream inflates to more than the expected " + std::to_string(expectedBytes) + " bytes");
-    if (status != Z_STREAM_END) throw ReadError(what + ": zlib stream is cut short before its end marker");
+    if (longer) FailLonger(what, stream, status, expectedBytes);
+    if (IsFailure(status)) FailCorrupt(what, stream, status, size, expectedBytes);
+    if (status != Z_STREAM_END)
+        throw ReadError(what + ": zlib stream is cut short before its end marker, " +
+                        Progress(stream, size, expectedBytes));
 }
 
 // Says what is wrong with a stream libdeflate refused, in zlib's words.
 [[noreturn]] void FailWithDiagnosis(const uint8_t* data, size_t size, uint64_t expectedBytes, const std::string& what) {
     std::vector<uint8_t> scratch(64 * 1024);
     InflateThroughZlib(data, size, expectedBytes, what, scratch.data(), scratch.size());
-    throw ReadError(what + ": corrupt zlib stream");  // zlib took what libdeflate refused
+    // zlib took what libdeflate refused, so there is no position to give.
+    throw ReadError(what + ": corrupt zlib stream (refused by libdeflate, though zlib inflates all " +
+                    std::to_string(expectedBytes) + " bytes)");
 }
 
 struct FreeDecompressor {
